The tests for the about window say very little about the error-report check box. They check that nothing is stored when the window closes without saving, or when the box is unchanged. No test shows that OK stores a changed choice, that the stored value is the right one, or that the next window picks it up. A window that lost or inverted the user's choice would pass. Please cover changed and unchanged boxes in both directions, closing without OK, running without a report service, and a default that changes while the greeting is showing.

The check box in the about window has one job: the user's choice about sending error reports must reach the report default when OK is pressed. The tests look at this from the negative side. Both checks on `stored` in the Return and file-close test expect 0, once after `fileclose` with a changed box and once after Return with an unchanged one. If OK never called the service at all, both checks would still hold.

The cause lies partly in the test double. `ScriptedReportDefault` ignores the argument of `SetSendErrAsDefault` and only increments `stored`. Its `SendErrAsDefault` always answers the constructor value. So even a test that did expect a store could see that one happened, but not which value arrived, and a second window could never show the result of the first.

Take a default of true, a box the user unchecks, and a press on OK. With the present double, a correct window brings `stored` to 1, and a window that passes true by mistake also brings it to 1. Afterwards `SendErrAsDefault` still answers true in both cases. With the new double the correct window leaves `stored` holding the single value false, and the default becomes false. The faulty window leaves true in the list, and the comparison fails.

I therefore let the double behave like a small store in memory. It takes each stored value as its new default and appends it to a `std::vector<bool>`. I considered keeping the integer and adding a field for the last value, but then the number of stores, their order and their values would need separate checks. One list answers all three in a single comparison, and an empty list says the same as the old count of 0, so the two existing checks lose no strength.

The main new case runs three rounds against one service that starts at true. Each round opens a window, checks that the box shows the opposite of the value it is about to choose, clicks the box and presses OK. The values are false, true and false, so the list grows to one, two and three entries. The check at the start of the second and third rounds is what proves that a fresh window shows what the previous one stored.

Within each round I also compare the list before OK is pressed. The window's documented contract is that its OK button stores the default, so a click on the box alone must not reach the service. I use `click()` on the box here instead of `setChecked`, because a click goes through the enabled state and emits the same signals as a real user action, which `setChecked` does not fully do.

An unchanged box deserves its own case in both directions. With a default of false, the box is unchecked after start-up, OK is pressed, and the list must stay empty. The present Return check covers an unchanged box only for a default of true, which is also the answer without a service. A window that compared the box with a fixed true instead of the current default would slip through there, but it would store something for false and fail the new case.

Closing without OK is the other way a choice is dropped on purpose. The `fileclose` handler is already exercised, so the new case closes the window directly with `close()`, as a window manager would. It clicks the box first, so that a close that saved would have something to store, and then checks that the list is empty and that the next window shows the old default again. It does so for both starting values.

The box also has to show the right value once start-up is over. The window is documented as enabling the box with the current default in `AppInited`. I test that by starting the double at the opposite value, showing the greeting, storing the wanted value while the greeting is open, and only then calling `AppInited`. For the value false, the double starts at true, and the box must end up unchecked. A window that read the default only when it was created would show true and fail.

The same case pins down that the greeting's box takes no click while it is disabled. I compare its state before and after `click()` instead of expecting a particular value, because nothing I rely on promises what the disabled box shows before `AppInited`. After `AppInited` I check both that it is enabled and that it matches the default.

Running without a report service matters as well, since the reports library installs its service separately. Installing a null service puts the declared default into the slot, which answers true and stores nothing. In that state a changed box must not stop OK from closing the window, and the next window must show the box checked again. I install the null service explicitly, so that the case does not depend on what else the test program registers.

Return gets a third part in its existing test. That test already shows that Return closes the window with an unchanged box and stores nothing. With the box unchecked against a default of true, Return has to store false exactly once. Without this, a Return key that closed the window and skipped saving would look the same as a press on OK. The list is empty before this part, so the expected result is simply one false.

Most of the new cases need a window whose box follows the service, so the fixture gets `OpenAfterStartUp`, which shows the greeting for version 0 and then calls `AppInited`. I prefer that to `ShowAsNormalAbout` where the default may be false, because reading the current default is part of what `AppInited` promises. Several cases also have to let the deferred deletion run before they ask for another window, so that step becomes `DeliverDeletion`, and `CloseWindow` uses it too. Its explanation moves with it.

Two comments need mending along with this. The introduction speaks of a scripted service for the stored default, and it should now say that the service also lists what OK stores. The comment before the `fileclose` check speaks of raising `stored` above 0, which makes no sense for a list. The order of objects in the loops needs care as well: where the service scope ends with each round, each round closes its window before then, and no window there meets a service it was not opened with.

@@ -2,7 +2,8 @@
  * Tests the window that serves both as the greeting while the program starts and as the about box
  * afterwards. Instance() hands out the open window, or a new one once the old has been closed and
  * deleted, so a test must let the deferred deletion run before it asks for a fresh window. Clicked
- * links end in a recording opener, and a scripted service stands in for the stored report default.
+ * links end in a recording opener, and a scripted service keeps the report default in memory and
+ * lists what the OK button stores.
  */
 #include "app/WinAboutOrvel.h"
 
@@ -28,14 +29,18 @@
 
 namespace {
 
-// A fixed error-report default that counts the stores.
+// An error-report default in memory: a stored value becomes the default, and stored lists every
+// value in the order it came.
 class ScriptedReportDefault : public ReportDefaultService {
  public:
   explicit ScriptedReportDefault(bool value) : value_(value) {}
   bool IsAvailable() const override { return true; }
   bool SendErrAsDefault() const override { return value_; }
-  void SetSendErrAsDefault(bool) override { ++stored; }
-  int stored = 0;
+  void SetSendErrAsDefault(bool value) override {
+    value_ = value;
+    stored.push_back(value);
+  }
+  std::vector<bool> stored;
 
  private:
   bool value_;
@@ -62,9 +67,19 @@
     // to close it.
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<WinAboutOrvel*>(widget)) window->close();
-    // Closing posts the deletion as an event, and no event loop runs here to deliver it. Sent by
-    // hand, it makes the window really gone, so that the next Instance() starts afresh.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletion();
+  }
+
+  // Closing posts the deletion as an event, and no event loop runs here to deliver it. Sent by
+  // hand, it makes the window really gone, so that the next Instance() starts afresh.
+  static void DeliverDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The window once start-up is over: OK shows, and the enabled box shows the current default.
+  static WinAboutOrvel* OpenAfterStartUp() {
+    WinAboutOrvel* window = WinAboutOrvel::Instance();
+    window->ShowWithVerInfo(0);
+    window->AppInited();
+    return window;
   }
 
   // The text of the plain about box: the commas of the long version become line breaks. Two commas
@@ -160,6 +175,25 @@
   EXPECT_TRUE(window->STVerInfo()->text().startsWith(QStringLiteral("Thank you for updating!")));
 }
 
+TEST_F(WinAboutOrvelTest, TheBoxShowsTheDefaultAsItIsWhenStartUpEnds) {
+  for (const bool value : {false, true}) {
+    const auto reportDefault = std::make_shared<ScriptedReportDefault>(!value);
+    const ServiceScope scope = ReportDefaultService::Install(reportDefault);
+    WinAboutOrvel* window = WinAboutOrvel::Instance();
+    window->ShowWithVerInfo(509);
+    // Disabled during start-up, the box takes no click.
+    const bool before = window->CBSendErrReport()->isChecked();
+    window->CBSendErrReport()->click();
+    EXPECT_EQ(window->CBSendErrReport()->isChecked(), before);
+    // The default changes behind the greeting: a value read as the window was made is now stale.
+    reportDefault->SetSendErrAsDefault(value);
+    window->AppInited();
+    EXPECT_TRUE(window->CBSendErrReport()->isEnabled());
+    EXPECT_EQ(window->CBSendErrReport()->isChecked(), value);
+    CloseWindow();
+  }
+}
+
 TEST_F(WinAboutOrvelTest, TheAboutBoxKeepsAnOpenGreetingAndAFreshWindowShowsTheVersion) {
   WinAboutOrvel* greeting = WinAboutOrvel::Instance();
   greeting->ShowWithVerInfo(0);
@@ -200,8 +234,63 @@
   QPointer<WinAboutOrvel> window = WinAboutOrvel::Instance();
   window->ShowAsNormalAbout();
   window->PBClose()->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  DeliverDeletion();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(WinAboutOrvelTest, OkStoresAChangedBoxAndTheNextWindowShowsIt) {
+  const auto reportDefault = std::make_shared<ScriptedReportDefault>(true);
+  const ServiceScope scope = ReportDefaultService::Install(reportDefault);
+  std::vector<bool> expected;
+  // Each round turns the box away from what the round before stored.
+  for (const bool value : {false, true, false}) {
+    QPointer<WinAboutOrvel> window = OpenAfterStartUp();
+    EXPECT_EQ(window->CBSendErrReport()->isChecked(), !value);
+    window->CBSendErrReport()->click();
+    EXPECT_EQ(window->CBSendErrReport()->isChecked(), value);
+    EXPECT_EQ(reportDefault->stored, expected) << "the click alone stores nothing";
+    window->PBClose()->click();
+    DeliverDeletion();
+    EXPECT_TRUE(window.isNull());
+    expected.push_back(value);
+    EXPECT_EQ(reportDefault->stored, expected);
+  }
+}
+
+TEST_F(WinAboutOrvelTest, OkStoresNothingForAnUnchangedBox) {
+  for (const bool value : {false, true}) {
+    const auto reportDefault = std::make_shared<ScriptedReportDefault>(value);
+    const ServiceScope scope = ReportDefaultService::Install(reportDefault);
+    OpenAfterStartUp()->PBClose()->click();
+    DeliverDeletion();
+    EXPECT_TRUE(reportDefault->stored.empty()) << value;
+  }
+}
+
+TEST_F(WinAboutOrvelTest, ClosingWithoutOkForgetsAChangedBox) {
+  for (const bool value : {false, true}) {
+    const auto reportDefault = std::make_shared<ScriptedReportDefault>(value);
+    const ServiceScope scope = ReportDefaultService::Install(reportDefault);
+    WinAboutOrvel* window = OpenAfterStartUp();
+    window->CBSendErrReport()->click();
+    EXPECT_EQ(window->CBSendErrReport()->isChecked(), !value);
+    window->close();
+    DeliverDeletion();
+    EXPECT_TRUE(reportDefault->stored.empty()) << value;
+    EXPECT_EQ(OpenAfterStartUp()->CBSendErrReport()->isChecked(), value);
+    CloseWindow();
+  }
+}
+
+TEST_F(WinAboutOrvelTest, WithoutAReportServiceOkClosesAndTheNextBoxIsCheckedAgain) {
+  // Null puts the declared default in the slot, which answers true and stores nothing.
+  const ServiceScope scope = ReportDefaultService::Install(nullptr);
+  QPointer<WinAboutOrvel> window = OpenAfterStartUp();
+  window->CBSendErrReport()->setChecked(false);
+  window->PBClose()->click();
+  DeliverDeletion();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(OpenAfterStartUp()->CBSendErrReport()->isChecked());
 }
 
 TEST_F(WinAboutOrvelTest, ReturnPressesOkAndFileCloseClosesWithoutSaving) {
@@ -210,8 +299,8 @@
 
   QPointer<WinAboutOrvel> window = WinAboutOrvel::Instance();
   window->ShowAsNormalAbout();
-  // Makes the box differ from the default of true, so that a close that saved would raise stored
-  // above 0.
+  // Makes the box differ from the default of true, so that a close that saved would leave a value
+  // in stored.
   window->CBSendErrReport()->setChecked(false);
   // At the front it answers the menu's Close (Ctrl+W) like any other window.
   WindowOrder::BringToFront(window);
@@ -219,16 +308,25 @@
   const auto handler = MenuDispatch::FrontWindow()->MenuHandlers().Find(QStringLiteral("fileclose"));
   ASSERT_TRUE(handler);
   EXPECT_TRUE(handler());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(reportDefault->stored, 0);
+  DeliverDeletion();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(reportDefault->stored.empty());
 
   window = WinAboutOrvel::Instance();
   window->ShowAsNormalAbout();
   QTest::keyClick(window.data(), Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(reportDefault->stored, 0) << "unchanged box: nothing stored";
+  DeliverDeletion();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(reportDefault->stored.empty()) << "unchanged box: nothing stored";
+
+  // With a changed box Return saves as a press on OK does.
+  window = WinAboutOrvel::Instance();
+  window->ShowAsNormalAbout();
+  window->CBSendErrReport()->setChecked(false);
+  QTest::keyClick(window.data(), Qt::Key_Return);
+  DeliverDeletion();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(reportDefault->stored, std::vector<bool>{false});
 }
 
 TEST_F(WinAboutOrvelTest, LinksOpenOnAReleaseStrictlyInside) {
